spreadToLayout and downmixFromLayout identify layouts by bare codes such as 3, 4 and 7, and address the channels behind the front pair by bare indices. The same index means different things: 4 is the right surround in layout 4 but the left surround in layouts 5 and 7. The downmix formulas for those three layouts are also written out once per side. Please rework the layout code so that a reader can tell which layout and which channel each line handles, and so that each of those formulas is stated once. Output must stay bit-identical for every layout code.

The two layout functions are correct as far as I can tell, but they are hard to check. Each switch selects on a plain integer, and most cases carry no hint of which layout they serve. Quad has a comment in spreadToLayout, while cases 4 and 7 have no name in either switch. A reader has to infer from the channels written that case 4 is a front pair, a centre and two surrounds, which is 5.0, and that case 7 is 5.1 with two more channels at 0.707, which is 7.1.

The channel indices are the larger risk. Index 2 is the left rear in quad but the centre in 5.0, 5.1 and 7.1. Index 3 is the right rear in quad, the left surround in 5.0 and the low-frequency channel in 5.1 and 7.1. Index 4 is the right surround in 5.0 and the left surround in the two larger layouts. In the downmix, the expressions for 5.0 and 5.1 therefore differ only in one digit per side, and nothing in the code says why that digit differs.

The downmix also repeats its arithmetic. Surround plus centre, scaled by float4Point707 and added to the front, is written four times: left and right for code 4, then left and right for code 5. The 7.1 expression, with the back channel and float4Half, is written twice. If somebody retunes the level and misses one of the copies, the two sides or the two layouts drift apart, and that is hard to notice by ear.

I want to give the codes and the ambiguous positions names, and to state each of the two larger formulas once. The names are constexpr int constants in the existing unnamed namespace, so they are private to this translation unit. The case labels become layoutMono, layoutStereo, layoutQuad, layoutFiveZero, layoutFiveOne and layoutSevenOne, with the values 0, 1, 3, 4, 5 and 7 that they have now.

I considered an enum class for the codes. The functions take layoutCode as an int, and the tests for these helpers pass integer codes to both of them, so the signature has to stay. With a scoped enum I would have to cast an arbitrary integer before switching on it, which adds noise and gives no real type safety at the boundary. Plain integer constants work as case labels directly.

Another option is a table with one row per layout, holding the channel indices and gains, and a loop that applies it. I don't think it pays off here. Mono scales by 0.707 with no sum, stereo copies the pair, quad halves the sum of front and rear, and the other folds add a scaled sum to an unscaled front. A table that covers all of these needs several gain columns and unused entries, and it would probably change the order of the additions, which matters for the results.

I leave the front pair as 0 and 1. Those positions are the same in every layout except mono, and they match the left and right frames of the stereo pair on the other side of each function. The names are worth having where an index changes its meaning, so I name centre, lowFrequency, surroundLeft, surroundRight, backLeft and backRight. Quad and 5.0 get their own constants, quadRearLeft and fiveZeroSurroundLeft with their right-hand partners, because their second pairs sit lower.

For the formulas I add two small functions that each compute one side. foldSide takes front, middle and surround, and serves 5.0 and 5.1. foldSideWithBack takes a back channel as well, and serves 7.1. The comment about a side reaching about 2.414 belongs with foldSide, since it holds for both layouts that use it. For 7.1 the corresponding peak with every channel at 1 is 2.5, because three halves are added to a front of 1.

Bit-identical output is the main constraint. Floating-point addition is not associative, so the helpers must keep the present grouping: surround plus centre first, then the back channel where there is one, then the scale, then the front. Passing Float4 values into a function does not change any of these operations. I also keep writing destination[0] before reading the inputs for destination[1], so the sequence of loads and stores does not change for a caller that folds in place.

A 5.1 example shows that the values hold. With left 1 and right 0, spreadToLayout writes 0.75, 0.25, 0.5, 0.5, 1 and 0. Folding those back gives (1 + 0.5) * 0.707 + 0.75, about 1.8105, on the left, and (0 + 0.5) * 0.707 + 0.25, about 0.6035, on the right. Under the new lines lowFrequency is 3, surroundLeft is 4 and surroundRight is 5, so the same frames are written, and foldSide evaluates the same two expressions.

For 7.1, take a front pair of 1 and 0, a centre of 0.5, a left surround and left back of 0.25 each, and zero for the right surround and right back. The low-frequency channel can hold anything, say 9. The present code gives ((0.25 + 0.5) + 0.25) * 0.5 + 1, which is 1.5, on the left and 0.25 on the right. foldSideWithBack gives the same two values, and the 9 still has no influence because no downmix case reads lowFrequency.

The weak point of the helpers is their argument order. All parameters are Float4, so the compiler accepts a swapped front and surround without complaint. I keep one order in both functions, front, middle, surround and then back, and each call names the channel it passes, so a mistake shows up on the line itself. Before this, the same mistake would have been a wrong digit.

Unhandled codes need no new handling. Codes 2 and 6, and anything outside the known range, still reach the default branch and leave destination untouched. I say next to the constants that 2 and 6 have no arrangement, so the gaps in the numbering read as intended. The comment at the top of the file should also point to the names, because it lists the codes only as numbers.

A test should give every channel a distinct value, so that a wrong index cannot cancel out, and compare exact results for codes 0, 1, 3, 4, 5 and 7 in both directions. Codes 4 and 5 deserve the closest look, since their surrounds are one position apart. It should also check that a changed low-frequency input leaves the 5.1 and 7.1 folds unaffected, and that code 2 or 6 leaves a prefilled destination unchanged. The existing checks for these functions should pass without being touched, as no result is meant to move.

@@ -3,7 +3,8 @@
  * allocation, and spreading a stereo pair into a layout or folding a layout back into a pair.
  * spreadToLayout reads only source[0] and source[1], and writes 1, 2, 4, 5, 6 or 8 frames for
  * codes 0, 1, 3, 4, 5 and 7. downmixFromLayout reads those channels and writes two frames. Any
- * other code leaves destination as it was.
+ * other code leaves destination as it was. The codes, and the channel positions after the front
+ * pair, are named in the unnamed namespace below.
  */
 #include "engine/dsp/Float4Ops.h"
 
@@ -45,6 +46,29 @@
 
 namespace
 {
+// The layout codes that both functions handle; 2 and 6 have no arrangement here.
+constexpr int layoutMono = 0;
+constexpr int layoutStereo = 1;
+constexpr int layoutQuad = 3;
+constexpr int layoutFiveZero = 4;
+constexpr int layoutFiveOne = 5;
+constexpr int layoutSevenOne = 7;
+
+// Channel positions. The front left and right are 0 and 1 in every layout but mono, the same as
+// in the stereo pair, so only the positions after them have names.
+constexpr int centre = 2;       // 5.0, 5.1 and 7.1
+constexpr int lowFrequency = 3; // 5.1 and 7.1
+constexpr int surroundLeft = 4; // 5.1 and 7.1
+constexpr int surroundRight = 5;
+constexpr int backLeft = 6; // 7.1
+constexpr int backRight = 7;
+
+// Quad has no centre and 5.0 no low-frequency channel, so their second pairs sit lower.
+constexpr int quadRearLeft = 2;
+constexpr int quadRearRight = 3;
+constexpr int fiveZeroSurroundLeft = 3;
+constexpr int fiveZeroSurroundRight = 4;
+
 // Front pair leaning towards the middle, then the centre channel.
 void spreadFrontAndCentre (Float4 left, Float4 right, Float4* destination) noexcept
 {
@@ -53,16 +77,30 @@
     const Float4 mid = (left + right) * float4Half;
     destination[0] = left * float4Half + mid * float4Half;
     destination[1] = right * float4Half + mid * float4Half;
-    destination[2] = mid;
+    destination[centre] = mid;
 }
 
 // 5.1: front and centre, the middle on the low-frequency channel, the pair on the surrounds.
 void spreadFiveOne (Float4 left, Float4 right, Float4* destination) noexcept
 {
     spreadFrontAndCentre (left, right, destination);
-    destination[3] = (left + right) * float4Half;
-    destination[4] = left;
-    destination[5] = right;
+    destination[lowFrequency] = (left + right) * float4Half;
+    destination[surroundLeft] = left;
+    destination[surroundRight] = right;
+}
+
+// One side of the 5.0 and 5.1 downmix: surround and centre at 0.707 are added to the front, so
+// with every channel at 1 a side reaches about 2.414.
+Float4 foldSide (Float4 front, Float4 middle, Float4 surround) noexcept
+{
+    return (surround + middle) * float4Point707 + front;
+}
+
+// One side of the 7.1 downmix: surround, centre and back are added to the front at half each, so
+// with every channel at 1 a side reaches 2.5.
+Float4 foldSideWithBack (Float4 front, Float4 middle, Float4 surround, Float4 back) noexcept
+{
+    return ((surround + middle) + back) * float4Half + front;
 }
 } // namespace
 
@@ -73,41 +111,41 @@
 
     switch (layoutCode)
     {
-        case 0:
+        case layoutMono:
             // One channel: the left input at -3 dB; the right input is not read.
             destination[0] = left * float4Point707;
             break;
 
-        case 1:
+        case layoutStereo:
             destination[0] = left;
             destination[1] = right;
             break;
 
         // Quad: left 1 and right 0 give fronts of 0.75 and 0.25 and rears of 1 and 0.
-        case 3:
+        case layoutQuad:
         {
             const Float4 quarterSum = (left + right) * float4Quarter;
             destination[0] = left * float4Half + quarterSum;
             destination[1] = right * float4Half + quarterSum;
-            destination[2] = left;
-            destination[3] = right;
+            destination[quadRearLeft] = left;
+            destination[quadRearRight] = right;
             break;
         }
 
-        case 4:
+        case layoutFiveZero:
             spreadFrontAndCentre (left, right, destination);
-            destination[3] = left;
-            destination[4] = right;
+            destination[fiveZeroSurroundLeft] = left;
+            destination[fiveZeroSurroundRight] = right;
             break;
 
-        case 5:
+        case layoutFiveOne:
             spreadFiveOne (left, right, destination);
             break;
 
-        case 7:
+        case layoutSevenOne:
             spreadFiveOne (left, right, destination);
-            destination[6] = left * float4Point707;
-            destination[7] = right * float4Point707;
+            destination[backLeft] = left * float4Point707;
+            destination[backRight] = right * float4Point707;
             break;
 
         default:
@@ -119,39 +157,36 @@
 {
     switch (layoutCode)
     {
-        case 0:
+        case layoutMono:
             destination[0] = source[0] * float4Point707;
             destination[1] = source[0] * float4Point707;
             break;
 
-        case 1:
+        case layoutStereo:
             destination[0] = source[0];
             destination[1] = source[1];
             break;
 
-        case 3:
-            destination[0] = (source[2] + source[0]) * float4Half;
-            destination[1] = (source[3] + source[1]) * float4Half;
+        case layoutQuad:
+            destination[0] = (source[quadRearLeft] + source[0]) * float4Half;
+            destination[1] = (source[quadRearRight] + source[1]) * float4Half;
             break;
 
-        case 4:
-            // The surround and centre at 0.707 are added to the front side, so with every channel
-            // at 1 a side reaches about 2.414.
-            destination[0] = (source[3] + source[2]) * float4Point707 + source[0];
-            destination[1] = (source[4] + source[2]) * float4Point707 + source[1];
+        case layoutFiveZero:
+            destination[0] = foldSide (source[0], source[centre], source[fiveZeroSurroundLeft]);
+            destination[1] = foldSide (source[1], source[centre], source[fiveZeroSurroundRight]);
             break;
 
-        case 5:
-            // Channel 3, where spreadToLayout puts the middle for the low-frequency channel, is
-            // not read.
-            destination[0] = (source[4] + source[2]) * float4Point707 + source[0];
-            destination[1] = (source[5] + source[2]) * float4Point707 + source[1];
+        case layoutFiveOne:
+            // The lowFrequency channel, where spreadToLayout puts the middle, is not read.
+            destination[0] = foldSide (source[0], source[centre], source[surroundLeft]);
+            destination[1] = foldSide (source[1], source[centre], source[surroundRight]);
             break;
 
-        case 7:
-            // Surround, centre and back side are added at half each; channel 3 is again not read.
-            destination[0] = ((source[4] + source[2]) + source[6]) * float4Half + source[0];
-            destination[1] = ((source[5] + source[2]) + source[7]) * float4Half + source[1];
+        case layoutSevenOne:
+            // The lowFrequency channel is again not read.
+            destination[0] = foldSideWithBack (source[0], source[centre], source[surroundLeft], source[backLeft]);
+            destination[1] = foldSideWithBack (source[1], source[centre], source[surroundRight], source[backRight]);
             break;
 
         default:
